The physics benchmarks print a plausible time even when the scene no longer does the work they are meant to measure. Bullets that escaped during the step benchmark show up only as a lower counter, and overlap queries, sphere casts, line tests or character moves that achieve nothing at all are timed like good ones. Each of the five benchmarks should report an error that says what went wrong, in place of its time, so that nobody compares a meaningless number with the targets. A healthy arena should keep its counters, and the checking must stay outside the timed loops.

The five benchmarks here measure the physics world, and none of them can currently fail. Each one runs its loop and lets the library print a time, whatever the calls inside achieved. The danger is that broken work is often cheaper than real work: a query with the wrong layer mask or a move that is refused at once could look like an improvement.

The step benchmark comes closest to noticing. It counts the objects named "Bullet" that are within 45 of the centre and publishes the count as bulletsInArena, but a reader has to know that the arena starts with 50 and compare by eye. Suppose 47 bullets are inside at the end. Today the output is an ordinary time with a counter of 47. I want it to be the error "only 47 of 50 bullets are inside the arena after 1000 steps". The count has to be in the message, because a run marked as failed shows its error in place of its figures.

SkipWithError on benchmark::State is the right tool. The library allows it before or after the loop, it affects only the run that calls it, and the other benchmarks still execute. An assert would take the whole program down and would vanish in a release build, which is the build that gets timed. Throwing from a benchmark function would also cost the remaining results. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The less obvious question is where to check. The library calls a benchmark several times while it looks for a suitable iteration count, probably starting with a single iteration, and an error in any of those calls ends the benchmark. So a test such as "hits is zero after the loop" would be wrong for BM_SphereCast: its first ray may legitimately miss, and a healthy benchmark would then fail. The condition must hold however many iterations ran.

For the three query benchmarks I therefore check before the loop. They never advance the world, so the answers obtained up front are the answers that the loop will get, and every input can be covered regardless of the iteration count. When a check fails, the function reports the error and returns without entering the loop, which the library accepts once an error is set. One side effect is that the first timed query no longer runs on a cold scene. Over a full run this is negligible, and it keeps first-use cost out of the figure.

Each query needs its own condition. The overlap sphere has radius 6 and is centred on a soldier's capsule, so with the mask for layer 8 it must return at least that soldier; an empty result for any of them is an error naming the soldier's index. For the sphere casts, single misses are normal and hitRate exists to show them, so only a set of rays in which not one meets a wall is rejected. I do not want to set a minimum rate, because nothing in the code defines one.

The line tests allow a stricter rule. Linecast skips colliders that contain the start point, but the end point lies inside the other soldier's capsule, so every line must hit either that soldier or something in front of it. For index 1 the partner is (1 * 7 + 3) % 20, which is 10. If that line finds nothing, today the empty result simply goes to DoNotOptimize and the time is printed; with the check, the run reports "the line from soldier 1 to soldier 10 hits nothing". The pairs repeat after 20 indices, so checking 20 covers all that the loop uses.

BM_CharacterMove is different because its loop changes the scene. Moving soldiers beforehand would alter the starting positions, and counting blocked moves inside the loop would add work to the timing. Instead I record the positions before the loop and compare them afterwards, failing only if no soldier is away from its start. This holds for one iteration too: the first call asks soldier 0 to move 0.16 units, and that soldier stands clear of the walls. Individual soldiers may be blocked, so requiring all of them to move would be too strict.

The step check stays after its loop, since bullets can escape only while the world advances. That benchmark has a fixed 1000 iterations, so there is no short trial run to worry about. A bullet whose position has become NaN fails the comparison with 45 and counts as lost, which is what I want. It still has to be checked that a healthy run ends with all 50 inside; if it does not, the error is pointing at a real leak.

There is no separate test to write, but the behaviour is easy to pin down by hand. A healthy build should print times for all five benchmarks, counters for the three that have them, and no errors. Temporarily changing the overlap mask to an unused layer should make that benchmark alone report soldier 0, and changing the cast mask to an unused layer should trigger the message about the 256 rays. The counters and the bodies of the timed loops stay as they are, so healthy figures remain comparable with earlier ones.

@@ -3,8 +3,12 @@
  * the timed loop. Only the step benchmark advances the world; the query loops run against the
  * scene as the constructor left it. They cycle through soldiers or prepared rays by index, and the
  * results are counted or passed to DoNotOptimize so that the compiler cannot drop the work.
+ * A benchmark whose scene does not do the work to be timed reports an error instead of a time;
+ * the checks for this run outside the timed loops.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Arena.h"
 
@@ -25,12 +29,30 @@
         if (o->name() == "Bullet" && glm::length(Vec2(o->transform().position().x, o->transform().position().z)) < 45)
             ++inside;
     state.counters["bulletsInArena"] = static_cast<double>(inside);
+    // The arena starts with 50 bullets. Those that have left it make no more contacts, so the
+    // time must not be compared with that of a full arena.
+    constexpr size_t kBullets = 50;
+    if (inside < kBullets) {
+        const std::string message = "only " + std::to_string(inside) + " of " + std::to_string(kBullets) +
+                                    " bullets are inside the arena after " + std::to_string(state.iterations()) +
+                                    " steps";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
 
 // target: under 3 us
 void BM_OverlapSphereRadius6(benchmark::State& state) {
     Arena arena;
+    // The sphere around a soldier holds at least that soldier's own capsule.
+    for (size_t n = 0; n < arena.characters.size(); ++n) {
+        const Vec3 c = arena.characters[n]->position() + Vec3(0, 1, 0);
+        if (arena.world.OverlapSphere(c, 6, LayerMask::Of(8)).empty()) {
+            const std::string message = "OverlapSphere finds nobody around soldier " + std::to_string(n);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     size_t i = 0, found = 0;
     for (auto _ : state) {
         // Raised by 1 to the centre of the soldier's capsule.
@@ -54,6 +76,14 @@
         const float a = arena.Uniform(0, 6.2831853f);
         rays.emplace_back(Vec3(arena.Uniform(-28, 28), 1, arena.Uniform(-28, 28)), Vec3(std::sin(a), 0, std::cos(a)));
     }
+    // Single rays may miss, and a short run may see only those, so the whole set is checked here.
+    size_t onWalls = 0;
+    for (const auto& [o, d] : rays) onWalls += arena.world.SphereCast(o, 0.1f, d, 10, 1).has_value();
+    if (onWalls == 0) {
+        const std::string message = "none of the " + std::to_string(rays.size()) + " rays hits a wall";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const auto& [o, d] = rays[i++ % rays.size()];
@@ -69,6 +99,19 @@
 // target: under 3 us; bots run one line test per enemy per frame
 void BM_Linecast(benchmark::State& state) {
     Arena arena;
+    // Every line ends inside the other soldier's capsule, so it must hit that soldier or
+    // something in front of it. The pairs are those of the timed loop, which repeat after 20.
+    for (size_t n = 0; n < 20; ++n) {
+        const size_t other = (n * 7 + 3) % 20;
+        const Vec3 from = arena.characters[n]->position() + Vec3(0, 1, 0);
+        const Vec3 to = arena.characters[other]->position() + Vec3(0, 1, 0);
+        if (!arena.world.Linecast(from, to)) {
+            const std::string message = "the line from soldier " + std::to_string(n) + " to soldier " +
+                                        std::to_string(other) + " hits nothing";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Vec3 a = arena.characters[i % 20]->position() + Vec3(0, 1, 0);
@@ -83,6 +126,8 @@
 
 void BM_CharacterMove(benchmark::State& state) {
     Arena arena;
+    std::vector<Vec3> starts;
+    for (const Rigidbody* body : arena.characters) starts.push_back(body->position());
     size_t i = 0;
     for (auto _ : state) {
         Rigidbody& body = *arena.characters[i++ % 20];
@@ -91,6 +136,15 @@
         // step would do.
         body.MovePosition(body.position() + Vec3(std::sin(a), 0, std::cos(a)) * 0.16f);
     }
+    // Some soldiers may be blocked, but soldier 0 stands clear of the walls and moves first, so
+    // even a run of one iteration moves somebody.
+    size_t moved = 0;
+    for (size_t n = 0; n < starts.size(); ++n) moved += arena.characters[n]->position() != starts[n];
+    if (moved == 0) {
+        const std::string message =
+            "no soldier has moved after " + std::to_string(state.iterations()) + " calls of MovePosition";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
 
